The hostile lesson files exercise 8-bit Greek, UTF-8 and garbage, but no case is UTF-16, as Windows Notepad saves "Unicode", and none is ISO-8859-7. Nor does any case check which encoding the authors' report names, so a wrong answer there goes unnoticed as long as the texts come out right. Please cover UTF-16 in both byte orders, including read boundaries, the line length limit, accents written apart, garbage and files cut short. Also cover 8-bit files whose encoding only the last line settles, and check the reported encoding where it is known.

Each content case writes its bytes as the lesson file, loads them as the tutor does and once more with a report, and then compares cells, counts and warnings. Expected holds exactly those things: problem, cells, maxKef, maxAsk and issues. It says nothing about how the file was decoded, although LessonReport carries a format with an encoding and a byteOrderMark flag.

That is a real hole. In the utf8ButForOneByte case the comment says that one bad byte makes the whole file code page 1253, but the only evidence is the two cells. If the report named ISO-8859-7 for that file, the cells u"Ξ±" and u"α" would be the same, because the model of the reader treats the bytes 0xCE, 0xB1 and 0xE1 alike in both encodings. The case would stay green while a lesson author is told something false.

The second hole is UTF-16. The reader has a separate path for it: it drops the mark, turns code units into UTF-8, and keeps state between pieces for a half unit and for a waiting high surrogate. State that survives between pieces is what hostile files should attack, and the existing boundary case does so for one-byte characters.

I give Expected an optional encoding and a byteOrderMark flag. The encoding is optional because for some fixtures I only know their name and not their bytes, and a guess there would be worse than silence. Both fields go after issues, so the designated initializers already in use keep their order. Every new field has a default member initializer, and issues gets one too, so a case may leave it out without a missing-initializer warning.

For comparison I turn the encoding into a name. The obvious alternative is another PrintTo overload in the daktylo namespace, like the one for warnings. But such a function has external linkage, and another test linked into the same program might define the same overload. A small function in the anonymous namespace gives equally readable failures without that risk.

The new files are built in code and not as fixtures. The position of single bytes is the whole point of them, and a binary file hides that. One helper puts the mark and then each unit in the chosen byte order, and a second one fills in the encoding and the mark that every UTF-16 case expects.

The plain case holds αβγ and a second text that ends in an emoji, in both byte orders. The emoji is a surrogate pair and must come out as a single U+FFFD with one UnsupportedCharacter warning, which is the same outcome that the UTF-8 fixture already expects.

The line-feed case aims at code that looks at bytes where it should look at units. The letter č is U+010D, so one of its bytes is 0x0D, and U+0D0A and U+2323 hold the bytes of CR, LF and "#". The file has no real CR, so every LF must end a line. If a byte 0x0D counted as a CR, the file would collapse into one line and the second cell, ok, would be lost.

For read boundaries I work out the unit positions from the byte boundary. At 4096 bytes the mark takes one of 2048 units, so the last unit before the boundary has index 2046 in the text. For a surrogate pair the padding ends at 2042 units, "1#1#" takes four, and the high surrogate lands on index 2046 with its partner beyond the boundary. For CR LF the padding ends at 2048 units, which puts the CR on 2046 and the LF on 2047. Padding lines are never empty, because an empty line would set the exercise counter back to 1.

The length limit counts characters, while the reader works on UTF-8 bytes. A line of "1#1#", 32761 alphas and "#" is 32766 characters long and must be stored. One alpha more makes 32767, which LessonIssue describes as too long. That line takes no exercise number, so the ok after it becomes 1.2. In UTF-8 the stored line is almost twice as many bytes, so a limit that is applied to bytes by mistake fails here.

Accents written apart are worth a case because composing happens only for UTF-8 and UTF-16. Alpha with U+0301 must become U+03AC, and iota with U+0308 and U+0301 must become U+0390. Beta with U+0301 has no composed form, so it stays as two characters and gives one UncomposedMark.

For 8-bit files the choice between code page 1253 and ISO-8859-7 may stay open until the last byte, and the detector allows reading to begin before that. So I put a telling byte in the first line, 200 lines of padding after it, and the deciding byte in the last line. With 0xA1 first and 0xB6 last, the file is ISO-8859-7 and the first text opens with U+2018. With 0xB6 first and 0x93 last, it is code page 1253 and the first text opens with U+00B6. In both files the early guess is wrong, so texts that are decoded too soon would show.

Lone surrogates need some care. The reader probably warns about them as unsupported characters, but I would have to check whether it does so for a whole line or only for the exercise text. I therefore put them in a garbage case without expected cells, where the plain model supplies the table and the warnings are not compared. The encoding is still checked there, because that check does not depend on the cells.

A broken-off copy gets a test of its own, because it is about a whole range of lengths. For the two lines I use, the file is 44 bytes long. The first text is closed from 18 bytes on, the second line is accepted from 30, and its text is closed from 40. At 29 bytes maxAsk must be 1; at 30 it is 2 while cell 1.2 is still empty; at 40 that cell holds δ, U+FFFD and ε. These expectations are written out and not taken from the model, and every length runs in both byte orders, so each odd length also tests half a unit at the end.

@@ -5,7 +5,8 @@
 // the tutor does (loadLanguage), and once more with the authors' report. What
 // can be loaded is loaded, the report warns where it should, a file that
 // cannot be read is recorded as such and leaves an empty table, and the
-// record keeps every promise of loading; nothing crashes or hangs.
+// record keeps every promise of loading; nothing crashes or hangs. Where a
+// case knows the encoding of its file, the report must name it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LessonModel.h"
 #include "TemporaryFolder.h"
@@ -144,6 +147,23 @@
 
 std::u16string ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Encodings by name in failure messages.
+std::string encodingName(LessonEncoding encoding) {
+    switch (encoding) {
+        case LessonEncoding::Cp1253:
+            return "Cp1253";
+        case LessonEncoding::Utf8:
+            return "Utf8";
+        case LessonEncoding::Iso8859_7:
+            return "Iso8859_7";
+        case LessonEncoding::Utf16Le:
+            return "Utf16Le";
+        case LessonEncoding::Utf16Be:
+            return "Utf16Be";
+    }
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -158,7 +178,10 @@
     std::optional<Cells> cells = Cells{};
     int maxKef = 1;
     int maxAsk = 1;
-    Issues issues;
+    Issues issues{};
+    // How the report says the file was read; not checked without `encoding`.
+    std::optional<LessonEncoding> encoding = std::nullopt;
+    bool byteOrderMark = false;
 };
 
 struct Made {
@@ -176,6 +199,7 @@
                  std::string(39995, 'b') + "#";  // the last one with no line end
     made.expected.cells = Cells{{"1.1", u"ok"}};
     made.expected.issues = {{LessonIssue::LineTooLong, 2}};
+    made.expected.encoding = LessonEncoding::Cp1253;
     return made;
 }
 
@@ -236,6 +260,79 @@
     return made;
 }
 
+// The bytes of a UTF-16 file: its byte-order mark, then the units of `text`.
+std::string utf16File(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
+Made inUtf16(std::u16string_view text, Expected expected, bool bigEndian = false) {
+    expected.encoding = bigEndian ? LessonEncoding::Utf16Be : LessonEncoding::Utf16Le;
+    expected.byteOrderMark = true;
+    return {utf16File(text, bigEndian), std::move(expected)};
+}
+
+// The emoji is two units, and one character that no keyboard of the tutor types.
+Made utf16Greek(bool bigEndian) {
+    return inUtf16(u"1#1#αβγ#\r\n1#1#δε \U0001F600#\r\n",
+                   {.cells = Cells{{"1.1", u"αβγ"}, {"1.2", u"δε \uFFFD"}},
+                    .maxAsk = 2,
+                    .issues = {{LessonIssue::UnsupportedCharacter, 1}}},
+                   bigEndian);
+}
+
+// As crLfAcrossReadBoundaries, in UTF-16: a CR LF, or the two units of an
+// emoji, straddle every boundary.
+Made utf16AcrossReadBoundaries(bool emoji) {
+    std::u16string text;
+    Expected expected;
+    int exercise = 0;
+    for (std::size_t boundary = 4096; boundary <= 128 * 1024; boundary *= 2) {
+        // The place in `text` of the last unit before the boundary (the mark takes one).
+        const std::size_t last = boundary / 2 - 2;
+        const std::size_t paddingEnd = emoji ? last - 4 : last + 2;
+        while (text.size() < paddingEnd) {  // heading-like lines, skipped quietly
+            const std::size_t room = paddingEnd - text.size();
+            text += std::u16string(room > 1100 ? 1000 : room - 2, u'p') + u"\r\n";
+        }
+        const std::u16string at = ascii("at" + std::to_string(boundary));
+        text += u"1#1#" + std::u16string(emoji ? u"\U0001F600" : u"") + at + u"#\r\n";
+        (*expected.cells)[cellName(1, ++exercise)] = (emoji ? u"\uFFFD" : u"") + at;
+    }
+    expected.maxAsk = exercise;
+    if (emoji) expected.issues[LessonIssue::UnsupportedCharacter] = exercise;
+    return inUtf16(text, std::move(expected));
+}
+
+// Lone surrogates and stray accents among the characters of lesson lines.
+Made utf16Garbage() {
+    constexpr std::u16string_view kAlphabet =
+        u"0123456789#####\r\r\n\n  -+.11111α\u0301\xD83D\xDE00";
+    std::mt19937 random(6);
+    std::u16string text;
+    for (int i = 0; i < 128 * 1024; ++i) text.push_back(kAlphabet[random() % kAlphabet.size()]);
+    return inUtf16(text, {.cells = std::nullopt});
+}
+
+// An 8-bit file whose last line alone settles which Greek encoding it is,
+// 200 KB after a first text that the two encodings read differently.
+Made settledByTheLastLine(const std::string& first, const std::string& last, Expected expected) {
+    Made made;
+    made.bytes = "1#1#" + first + "#\r\n";
+    for (int i = 0; i < 200; ++i) made.bytes += std::string(1000, 'p') + "\r\n";
+    made.bytes += "1#1#" + last + "#\r\n";
+    made.expected = std::move(expected);
+    return made;
+}
+
 struct ContentCase {
     const char* name;
     std::function<Made()> make;
@@ -295,6 +392,10 @@
     if (expected.cells) {
         EXPECT_EQ(issuesOf(report), expected.issues);
     }
+    if (expected.encoding) {
+        EXPECT_EQ(encodingName(report.format.encoding), encodingName(*expected.encoding));
+        EXPECT_EQ(report.format.byteOrderMark, expected.byteOrderMark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +434,9 @@
                             "hostile/utf8.dat",
                             {.cells = Cells{{"1.1", u"αβγ"}, {"1.2", u"καλημέρα \uFFFD"}},
                              .maxAsk = 2,
-                             .issues = {{LessonIssue::UnsupportedCharacter, 1}}});
+                             .issues = {{LessonIssue::UnsupportedCharacter, 1}},
+                             .encoding = LessonEncoding::Utf8,
+                             .byteOrderMark = true});
                     }},
         ContentCase{"utf8ButForOneByte",
                     [] {
@@ -343,6 +446,7 @@
                         made.bytes = "1#1#\xCE\xB1#\r\n1#1#\xE1#\r\n";
                         made.expected.cells = Cells{{"1.1", u"Ξ±"}, {"1.2", u"α"}};
                         made.expected.maxAsk = 2;
+                        made.expected.encoding = LessonEncoding::Cp1253;
                         return made;
                     }},
         ContentCase{"chapters32767AndMinus32768",
@@ -359,6 +463,59 @@
                                         .issues = {{LessonIssue::BadFlagNumber, 2}}});
                     }},
         ContentCase{"crLfAcrossReadBoundaries", crLfAcrossReadBoundaries},
+        ContentCase{"utf16LittleEndian", [] { return utf16Greek(false); }},
+        ContentCase{"utf16BigEndian", [] { return utf16Greek(true); }},
+        ContentCase{"utf16CrLfAcrossReadBoundaries",
+                    [] { return utf16AcrossReadBoundaries(false); }},
+        ContentCase{"utf16EmojiAcrossReadBoundaries",
+                    [] { return utf16AcrossReadBoundaries(true); }},
+        ContentCase{"utf16LessonLikeGarbage", utf16Garbage},
+        ContentCase{"utf16LettersWithBytesOfLineEnds",
+                    [] {
+                        // Bytes 0x0D, 0x0A and 0x23 within letters are no CR, LF or
+                        // "#": the file has no CR, so its line feeds end the lines.
+                        return inUtf16(
+                            u"1#1#\u010D\u0D0A\u2323#\n1#1#ok#\n",
+                            {.cells = Cells{{"1.1", u"\u010D\u0D0A\u2323"}, {"1.2", u"ok"}},
+                             .maxAsk = 2});
+                    }},
+        ContentCase{"utf16LinesAtTheLimit",
+                    [] {
+                        // 32,766 characters are stored, one more is too long,
+                        // however many bytes they take.
+                        const std::u16string longest(32761, u'α');
+                        return inUtf16(u"1#1#" + longest + u"#\r\n1#1#" + longest +
+                                           u"α#\r\n1#1#ok#\r\n",
+                                       {.cells = Cells{{"1.1", longest}, {"1.2", u"ok"}},
+                                        .maxAsk = 2,
+                                        .issues = {{LessonIssue::LineTooLong, 1}}});
+                    }},
+        ContentCase{"utf16AccentsApart",
+                    [] {
+                        // Composed with their letters; no letter is a beta with an accent.
+                        return inUtf16(u"1#1#\u03B1\u0301\u03B9\u0308\u0301#\r\n"
+                                       u"1#1#\u03B2\u0301#\r\n",
+                                       {.cells = Cells{{"1.1", u"\u03AC\u0390"},
+                                                       {"1.2", u"\u03B2\u0301"}},
+                                        .maxAsk = 2,
+                                        .issues = {{LessonIssue::UncomposedMark, 1}}});
+                    }},
+        ContentCase{"iso8859SettledByTheLastLine",
+                    [] {
+                        return settledByTheLastLine(
+                            "\xA1\xE1", "\xB6",
+                            {.cells = Cells{{"1.1", u"\u2018α"}, {"1.2", u"\u0386"}},
+                             .maxAsk = 2,
+                             .encoding = LessonEncoding::Iso8859_7});
+                    }},
+        ContentCase{"codePage1253SettledByTheLastLine",
+                    [] {
+                        return settledByTheLastLine(
+                            "\xB6\xE1", "\x93",
+                            {.cells = Cells{{"1.1", u"\u00B6α"}, {"1.2", u"\u201C"}},
+                             .maxAsk = 2,
+                             .encoding = LessonEncoding::Cp1253});
+                    }},
         ContentCase{"unixLinesOverTheLimitThenCr",
                     [] {
                         // Saved with Unix line ends: one line of 32,774 characters,
@@ -437,6 +594,39 @@
                   LoadProblem::NotAFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that broke off, at every length it can have: half a unit or half an
+// emoji at the end harms no text that was closed before it.
+TEST(HostileFile, utf16CutAtAnyByte_keepsTheTextsClosedBefore) {
+    const std::u16string first = u"1#1#αβγ#";
+    const std::u16string second = u"1#1#δ\U0001F600ε#";
+    const std::size_t firstClosed = utf16File(first).size();
+    const std::size_t secondAccepted = utf16File(first + u"\r\n1#1#").size();
+    const std::size_t secondClosed = utf16File(first + u"\r\n" + second).size();
+    const LessonFolder lessons("hostile");
+    const fs::path lesson = lessons.path() / "velkano.dat";
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = utf16File(first + u"\r\n" + second + u"\r\n", bigEndian);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE((bigEndian ? "big endian, bytes: " : "little endian, bytes: ") +
+                         std::to_string(size));
+            std::ofstream(lesson, std::ios::binary) << whole.substr(0, size);
+            Cells cells;
+            if (size >= firstClosed) cells["1.1"] = u"αβγ";
+            if (size >= secondClosed) cells["1.2"] = u"δ\uFFFDε";
+
+            auto state = usedState();
+            overrideProgramFolderForTesting(lessons.path());
+            const LoadOutcome outcome = loadLanguage(*state);
+            overrideProgramFolderForTesting({});
+            EXPECT_EQ(outcome.problem, LoadProblem::None);
+            EXPECT_EQ(fuzz::tableFault(*state), "");
+            EXPECT_EQ(cellsOf(*state), cells);
+            EXPECT_EQ(state->maxKef, 1);
+            EXPECT_EQ(state->maxAsk, size >= secondAccepted ? 2 : 1);
+        }
+    }
+}
+
 // Root reads any file, so the check runs in a child process that has given up
 // root for the user "nobody".
 TEST(HostileFile, withoutReadPermission_isRecordedAndLeavesAnEmptyTable) {
